The layout tests pin anchoring with exact figures on the horizontal axis alone, and only for a client that grows to a greater width at an unchanged height. Bottom anchors, top-and-bottom stretching and a control held to the bottom-right corner have no exact-figure case. Neither has a shrinking client, nor changing, keeping or clearing a control's anchor flags. Please cover these with fixed numbers, and check the corner control during a real window drag too. Otherwise a slip on the vertical axis or in the flag handling is hard to pin down. The program itself must not change.

The exact anchoring test creates three text controls in slots 30 to 32, clears the anchor flags of the other slots, records distances with RecomputeAnchors(500, 300) and then calls ApplyAnchors(600, 300). The height is 300 in both calls, so the vertical half of the arithmetic has nothing to do. The checks that follow read only anchorDistX, x and w. A mistake in y or h would pass through this test unseen.

The vertical axis is not wholly unguarded. The drag test compares C(BOTTOM).y with 280 + dy and C(TALL).h with 40 + dy. Those expectations depend on dy, which is probably measured from the live window, so their values vary with the dialog font and the rounding to pixels. When such a check fails, I cannot tell at once whether the anchor arithmetic or the unit conversion is wrong. Made-up client sizes with literal results answer that question directly.

The three controls in slots 30 to 32 also look redundant. Slot 30 has x 400 and width 40 with the default anchoring, slot 31 has the same x and width with AF_LEFT | AF_RIGHT, and slot 32 has x 230 and width 20 with AF_CENTER_X. The names RIGHT, STRETCH and CENTRED stand for controls with the same horizontal figures in the layout the fixture builds, and BOTTOM and TALL supply the vertical cases. Using those controls covers both axes without another set of creation calls.

What the layout lacks is one control anchored on both axes by a single edge each. I add CORNER in slot 27 at x 400, y 260, width 40 and height 10, with AF_RIGHT | AF_BOTTOM. It is the usual arrangement for a button in the bottom-right corner, and it shows that the two axes are applied together in one pass. Slot 27 follows BUTTON, which is 26, so no existing index moves.

The first numeric case takes the distances at 500 by 300 and applies 600 by 340. RIGHT has 500 - 440 = 60 units to its right, so it lands at 600 - 60 - 40 = 500, just as slot 30 does under the present lines. BOTTOM has 300 - 290 = 10 units below it, so its y becomes 340 - 10 - 10 = 320. The present test has no figure for that, because it never gives ApplyAnchors a height other than 300.

In the same step TALL keeps y 200 and grows from height 40 to 80, and CORNER moves to 500, 300 with its size unchanged. STRETCH widens to 140 and CENTRED goes to 300 - 20 = 280. These last two results, like the distances 60 and -20, are the ones the present test already expects, so no existing figure is loosened. Only the slot that carries each figure changes.

The second step shrinks the client to 480 by 280. There RIGHT expects x 380, STRETCH width 20, CENTRED 240 - 20 = 220, BOTTOM y 260, TALL height 20, and CORNER 380, 240. I choose sizes that leave the stretched controls 20 units, because a much smaller client would raise the question of a minimum size. That is a separate rule, and this test should not guess at it.

I call RecomputeAnchors(600, 340) before the shrinking step rather than relying on the distances left after the first ApplyAnchors. The header says that distances are recomputed when something is placed outside an anchoring pass, and FilterWindowState has an anchoringPass flag that is set around ApplyAnchors. Whether a direct call from a test runs under that flag still has to be checked. Taking the distances explicitly keeps the expectation independent of that detail, and it is the documented way to start from a given size.

Comparing only x and w would repeat the old blind spot. ExpectPlacements therefore compares all four stored values of each listed control and adds the control number to a failure message. As a result, RIGHT, STRETCH and CENTRED must also keep their y and height when the client height changes, and BOTTOM and TALL must keep their x and width when the client width changes. A wrong flag that leaks into the other axis then fails with a clear figure.

The loop that clears the foreign anchors moves into KeepOnlyLayoutAnchors, since two tests now need it. It keeps the slots from RIGHT to CORNER and sets anchorFlags to 0 elsewhere, so a made-up client size does not move the preview or the zoom group. COMBO and BUTTON lie inside that range and may travel along with their default anchoring. That is harmless here, because no expectation in these two tests reads them.

The flag handling of SetControlAnchor needs a test of its own. The header promises that -1 keeps the stored flags, that non-zero flags take the distances from the present client size, and that a bad or unused slot gives 0. To make the re-measuring visible, I first record distances at a width 50 units too large. If the real client is 500 units wide, RIGHT then holds 110, and SetControlAnchor(RIGHT, -1) must bring that back to 60 while anchorFlags stays as it was.

The same test switches CORNER to AF_CENTER_X and clears STRETCH, then applies a client 100 units wider and 40 units taller than the real one. CORNER moves by half of the 100 units, to x 450, and stays at y 260 because it has lost its bottom anchor. STRETCH stays at 400 with width 40, and RIGHT goes to 500. These figures hold for an odd real width too, since adding 100 raises the integer half by exactly 50.

Afterwards the distances are taken at the enlarged size, and ApplyAnchors(-1, -1) has to measure the window itself and return RIGHT and CORNER to x 400. This covers the documented meaning of -1, for which this pair of controls gives a simple round trip. I leave the return values of successful SetControlAnchor calls unchecked, because the header spells out only the 0 for a refused slot. Asserting more would pin something that is merely probable.

In the drag test I add the corner control beside the checks on BOTTOM and TALL, expecting 400 + dx and 260 + dy with an unchanged size, and I check that STRETCH keeps y 190. The numeric tests call the anchoring directly, whereas the drag reaches it through the window's own size handling, so both views are useful. Every expectation rests on documented behaviour or on arithmetic that the present checks already use, and no framework code has to change.

@@ -22,6 +22,7 @@
     TALL = 24,      // AF_TOP | AF_BOTTOM, y 200 h 40
     COMBO = 25,
     BUTTON = 26,
+    CORNER = 27,    // AF_RIGHT | AF_BOTTOM, x 400 w 40, y 260 h 10
 };
 
 int BuildLayout(FilterState *)
@@ -43,6 +44,8 @@
     CreateControl(COMBO, CK_COMBOBOX, "x\ny", 320, 300, 60, 40, CBS_DROPDOWNLIST, 0, 0, -1);
     SetControlLabel(COMBO, "Mode");
     CreateControl(BUTTON, CK_BUTTON, "Button", 250, 10, 40, 14, 0, 0, 0, -1);
+    CreateControl(CORNER, CK_TEXT, "corner", 400, 260, 40, 10, 0, 0, 0, -1);
+    SetControlAnchor(CORNER, AF_RIGHT | AF_BOTTOM);
     return 1;
 }
 
@@ -58,6 +61,28 @@
     // Returns a reference into the live parameter block, not a snapshot. Two reads around a resize
     // give different figures, so a value to compare against must be copied first.
     static const ControlEntry &C(int n) { return gParameterBlock->controls[n]; }
+
+    // The stored rectangle a control is expected to have, in dialog units.
+    struct Placement {
+        int n, x, y, w, h;
+    };
+    static void ExpectPlacements(const std::vector<Placement> &expected)
+    {
+        for (const Placement &p : expected) {
+            EXPECT_EQ(C(p.n).x, p.x) << "control " << p.n;
+            EXPECT_EQ(C(p.n).y, p.y) << "control " << p.n;
+            EXPECT_EQ(C(p.n).w, p.w) << "control " << p.n;
+            EXPECT_EQ(C(p.n).h, p.h) << "control " << p.n;
+        }
+    }
+    // Takes the anchors off every slot outside BuildLayout's range, so that a made-up client
+    // size does not move the preview, the zoom group or the host's controls.
+    static void KeepOnlyLayoutAnchors()
+    {
+        for (int n = 0; n < CONTROL_SLOTS; n++)
+            if (n < RIGHT || n > CORNER)
+                gParameterBlock->controls[n].anchorFlags = 0;
+    }
 
     SIZE ClientDU()
     {
@@ -139,6 +164,12 @@
         EXPECT_EQ(C(BOTTOM).x, 300);
         EXPECT_EQ(C(TALL).y, 200);
         EXPECT_EQ(C(TALL).h, 40 + dy);
+        // flags of one axis leave the other alone; a corner anchor follows both
+        EXPECT_EQ(C(STRETCH).y, 190);
+        EXPECT_EQ(C(CORNER).x, 400 + dx);
+        EXPECT_EQ(C(CORNER).y, 260 + dy);
+        EXPECT_EQ(C(CORNER).w, 40);
+        EXPECT_EQ(C(CORNER).h, 10);
         // the windows stand where their stored rectangles say
         OnMain([&] {
             RECT r = ClientRectOf(Main(RIGHT));
@@ -193,32 +224,26 @@
 {
     Run([&](HWND) {
         OnMain([&] {
-            // the figures of a 500-unit client growing to 600 units
-            CreateControl(30, CK_TEXT, "a", 400, 10, 40, 10, 0, 0, 0, -1);
-            CreateControl(31, CK_TEXT, "b", 400, 25, 40, 10, 0, 0, 0, -1);
-            CreateControl(32, CK_TEXT, "c", 230, 40, 20, 10, 0, 0, 0, -1);
-            SetControlAnchor(31, AF_LEFT | AF_RIGHT);
-            SetControlAnchor(32, AF_CENTER_X);
-            // Clearing the other slots keeps the made-up client sizes below from moving the real
-            // layout, whose positions belong to the actual window.
-            for (int n = 0; n < CONTROL_SLOTS; n++)
-                if (n < 30 || n > 32)
-                    gParameterBlock->controls[n].anchorFlags = 0;   // only these three take part
+            KeepOnlyLayoutAnchors();
             // RecomputeAnchors records distances at the old size and ApplyAnchors uses them at the
-            // new one, so the order matters. Slot 30 has 500 - (400 + 40) = 60 to its right, and
-            // slot 32 sits 230 - 250 = -20 from the middle.
+            // new one, so the order matters. RIGHT has 500 - (400 + 40) = 60 to its right, and
+            // CENTRED sits 230 - 250 = -20 from the middle.
             RecomputeAnchors(500, 300);
-            EXPECT_EQ(C(30).anchorDistX, 60);
-            EXPECT_EQ(C(32).anchorDistX, -20);
-            // At 600 units, slot 30 moves to 600 - 60 - 40 = 500 and keeps its width. Slot 31
-            // holds x at 400 and widens to 600 - 60 - 400 = 140. Slot 32 lands on 300 - 20 = 280.
-            // The height is unchanged, so no vertical anchor comes into play.
-            EXPECT_EQ(ApplyAnchors(600, 300), 1);
-            EXPECT_EQ(C(30).x, 500);
-            EXPECT_EQ(C(30).w, 40);
-            EXPECT_EQ(C(31).x, 400);
-            EXPECT_EQ(C(31).w, 140);
-            EXPECT_EQ(C(32).x, 280);
+            EXPECT_EQ(C(RIGHT).anchorDistX, 60);
+            EXPECT_EQ(C(CENTRED).anchorDistX, -20);
+            // Growing: RIGHT moves to 600 - 60 - 40 = 500, STRETCH widens to 600 - 60 - 400 = 140
+            // and CENTRED lands on 300 - 20 = 280. BOTTOM has 10 units below it and moves to
+            // 340 - 10 - 10 = 320, and TALL takes up the 40 units of height.
+            EXPECT_EQ(ApplyAnchors(600, 340), 1);
+            ExpectPlacements({{RIGHT, 500, 175, 40, 10}, {STRETCH, 400, 190, 140, 10},
+                              {CENTRED, 280, 175, 20, 10}, {BOTTOM, 300, 320, 40, 10},
+                              {TALL, 460, 200, 40, 80}, {CORNER, 500, 300, 40, 10}});
+            // Shrinking to less than the first size: 20 units off the built figures each way.
+            RecomputeAnchors(600, 340);
+            EXPECT_EQ(ApplyAnchors(480, 280), 1);
+            ExpectPlacements({{RIGHT, 380, 175, 40, 10}, {STRETCH, 400, 190, 20, 10},
+                              {CENTRED, 220, 175, 20, 10}, {BOTTOM, 300, 260, 40, 10},
+                              {TALL, 460, 200, 40, 20}, {CORNER, 380, 240, 40, 10}});
         });
     });
 }
@@ -304,6 +329,38 @@
             // An ordinary control is not a template group and is answered with -1, distinct from
             // the non-zero success values above.
             EXPECT_EQ(PlaceTemplateGroup(RIGHT, nullptr), -1);
+        });
+    });
+}
+
+TEST_F(LayoutTest, AnchorFlagsAreKeptChangedAndCleared)
+{
+    Run([&](HWND) {
+        OnMain([&] {
+            KeepOnlyLayoutAnchors();
+            int width = GetClientWidthDU(), height = GetClientHeightDU();
+            int flags = C(RIGHT).anchorFlags;
+            // Distances taken at a width 50 units too large stay wrong until -1, which keeps the
+            // flags, measures the window again.
+            RecomputeAnchors(width + 50, height);
+            EXPECT_EQ(C(RIGHT).anchorDistX, width + 50 - 440);
+            SetControlAnchor(RIGHT, -1);
+            EXPECT_EQ(C(RIGHT).anchorFlags, flags);
+            EXPECT_EQ(C(RIGHT).anchorDistX, width - 440);
+            // A centred control moves by half the growth, one without flags not at all.
+            SetControlAnchor(CORNER, AF_CENTER_X);
+            SetControlAnchor(STRETCH, 0);
+            EXPECT_EQ(C(STRETCH).anchorFlags, 0);
+            RecomputeAnchors(width, height);
+            EXPECT_EQ(ApplyAnchors(width + 100, height + 40), 1);
+            ExpectPlacements({{RIGHT, 500, 175, 40, 10}, {STRETCH, 400, 190, 40, 10}, {CORNER, 450, 260, 40, 10}});
+            // -1 stands for the window's real size, which brings them back
+            RecomputeAnchors(width + 100, height + 40);
+            EXPECT_EQ(ApplyAnchors(-1, -1), 1);
+            ExpectPlacements({{RIGHT, 400, 175, 40, 10}, {STRETCH, 400, 190, 40, 10}, {CORNER, 400, 260, 40, 10}});
+            // bad slots
+            EXPECT_EQ(SetControlAnchor(40, AF_RIGHT), 0);
+            EXPECT_EQ(SetControlAnchor(CONTROL_SLOTS, AF_RIGHT), 0);
         });
     });
 }
